Checking that a file just moved to another name is still the expected one is written out twice, once after an exchange of names and once after a move aside. The two conditions are spelled in opposite forms, and the verdict on a mismatch is worked out in a separate step. Have that check and its verdict in one place, so the two ways cannot drift apart. Results stay as they are.

Both `Exchanged` and `TakeAway` read the target's file only after it has been moved, under its new name. Each calls `LookFor` with `{expected}`, compares `r.found` with `expected`, and calls `Unproven` to fill in the result when the proof fails. `Exchanged` tests `look != 0 || r.found != expected`, while `TakeAway` tests the negation, `look == 0 && r.found == expected`. They are equivalent today, but nothing ties them together. `Unproven` also relies on its caller having already established the failure: given a `look` of 0 for a file that matches, it would report `Changed`.

I fold the look, the comparison and the verdict into one helper, `Prove`, which returns a `TPlacing`: `Done`, `Changed` or `Failed`. A helper that returns a bool and fills an out parameter would also work, but a `TPlacing` is what both callers return anyway, and both can then simply test `r.result != TPlacing::Done`. The undo stays with each caller, because the two really differ there: `Exchanged` swaps the names again and records `from` in `aside` if that fails, while `TakeAway` calls `MoveBack` with `naming`. Passing the undo in as a callback would hide that difference for little gain.

Inside `Prove`, splitting on `look == 0` once replaces the repeated tests of `look` in `Unproven`. Take a file that was read properly but holds other bytes. At present `look` is 0, so the result is `Changed` with `err` 0, and `unread` and `differing` are false. Under `Prove` the result is set to `Changed`, and the other fields keep the defaults of a fresh `TPlacing`, which are the same values. Now take a `look` of `kReadsDiffer`, which is -3. At present that gives `Failed`, `err` `EIO`, and both `unread` and `differing` true, and `Prove` sets exactly those. A plain `EACCES` gives `Failed` with `EACCES`, `unread` true and `differing` false either way.

Two details need care. `LookFor` may write to its `found` argument even when it fails, so I keep passing `r.found` directly and return that same object, rather than dropping what was found on a failure. In the other direction, `TakeAway` currently returns a bare `TPlacing::Done` whose `found` is empty, so `Prove` also returns a fresh `TPlacing::Done` instead of `r`. Otherwise a successful move would start to carry a filled `found`. `MoveBack` must run only when the proof fails, since after a success the file belongs at `aside`.

No signature that recovery or the staged commit calls changes, so nothing outside has to follow. A test should pin down, for the exchange and for the move aside alike, that a target saved meanwhile gives `Changed` with `found` set and the file back at its name. It should also check that an unreadable target gives `Failed` with `unread` and the errno value, and that a matching target gives `Done`.

@@ -37,13 +37,21 @@
     return r;
 }
 
-// A file moved whose look (LookFor) found it not the one expected: changed,
-// or not to be read. The caller then undoes the move.
-void Unproven(TPlacing& r, int look) {
-    r.result = look != 0 ? TPlacing::Failed : TPlacing::Changed;
+// The target's file, moved to `name`, looked at there: Done where it holds
+// `expected`, else Changed, or Failed where it could not be read. On these
+// two the caller undoes the move.
+TPlacing Prove(const TFolder& folder, const std::string& name, const TFileState& expected) {
+    TPlacing r(TPlacing::Failed);
+    const int look = LookFor(folder, name, {expected}, r.found);
+    if (look == 0) {
+        if (r.found == expected) return TPlacing::Done;
+        r.result = TPlacing::Changed;
+        return r;
+    }
+    r.unread = true;
     r.differing = look == kReadsDiffer;
     r.err = r.differing ? EIO : look;
-    r.unread = look != 0;
+    return r;
 }
 
 // The file moved to `aside` (holding `holds`, where known) goes back to
@@ -60,10 +68,8 @@
 // to `aside`; else the two change places again.
 TPlacing Exchanged(const TFolder& folder, const std::string& from, const std::string& target,
                    const TFileState& expected, const std::string& aside, TCommitStep away) {
-    TPlacing r;
-    const int look = LookFor(folder, from, {expected}, r.found);
-    if (look != 0 || r.found != expected) {
-        Unproven(r, look);
+    TPlacing r = Prove(folder, from, expected);
+    if (r.result != TPlacing::Done) {
         if (ExchangeNames(folder, from, target) != 0) r.aside = from;
         return r;
     }
@@ -84,11 +90,8 @@
     if (err == 0) err = RenameNoReplace(folder, target, aside, TMove::Aside);
     if (err == ENOENT) return TPlacing::Changed;  // gone meanwhile
     if (err != 0) return {TPlacing::Failed, err};
-    TPlacing r;
-    const int look = LookFor(folder, aside, {expected}, r.found);
-    if (look == 0 && r.found == expected) return TPlacing::Done;
-    Unproven(r, look);
-    MoveBack(folder, aside, target, r, naming);
+    TPlacing r = Prove(folder, aside, expected);
+    if (r.result != TPlacing::Done) MoveBack(folder, aside, target, r, naming);
     return r;
 }
 
